SimulateLikelihoodStatistic puts a fixed cap of 100000 in place of the logarithm when an observation has zero density under one of the two fitted laws, and leaves the observation out when both densities are zero. After the run nothing tells the user that this happened, or how often, so a distorted distribution of the statistic can pass for a clean one. When a completed run met such observations, gendistr.res should say how many there were of each sort and how many samples had the cap applied, together with the run's title. The statistic values must stay as they are.

The inner loop adds log(f1 / f0) to S when both densities are positive. When only f0 is positive it subtracts kZeroDensityCap, and when only f1 is positive it adds the cap. When neither is positive, no branch applies and the observation contributes nothing. After the loop, 2 * S goes into the statistic sample. Which branch each observation took is forgotten at that point, so the saved file holds the values but no trace of how they were formed.

Take a sample of five observations where four have f1 = 0.2 and f0 = 0.1, and the fifth has f0 = 0.1 and f1 = 0. The sum is 4 log 2 - 100000, about -99997.23, and the stored value is about -199994.45. An experienced reader may recognise the cap in that number. Now let three observations add log 2, one have f1 = 0 alone and one have f0 = 0 alone. The two caps cancel, S is about 2.08 and the stored value is about 4.16, which looks like any ordinary entry. Both samples store the same values after the change, but the first run reports one observation with zero density only under H1, and the second reports one only under H0 and one only under H1. Each reports one affected sample.

The cancelling case decides where the counting has to happen. Scanning the finished statistic for entries near a multiple of 200000 would miss it, and it could never find the observations that are impossible under both laws, because they leave S untouched. So I count in the branches themselves, where the fact is known exactly, and I add a final else for the case that has no branch today. The arithmetic in the existing three branches stays as it is, so every stored value is the same as before.

I keep three observation counts, because they mean different things to the reader: zero only under H0 pushes the statistic up, zero only under H1 pushes it down, and zero under both shrinks the effective sample. A fourth number counts the samples in which at least one cap was applied. It matters because ten capped observations in one sample spoil one entry of the distribution, while ten spread over ten samples spoil ten entries. A sample whose only oddity is observations impossible under both laws does not count there, since its sum contains no cap. The observation counts are long long, because the total over N samples of n observations can exceed an int.

For the output I choose gendistr.res. The function already sets that name on the statistic sample, and Sample offers AppendToResults for exactly such text. Putting the counts into the title would change the header of the saved statistic, which other readers may rely on, and the title is composed before the loop anyway. A message under a log threshold would be easy to lose and would depend on the threshold's level. AppendToResults also logs the text, so the log gets a copy as well.

Because the results file is appended to, a bare line of counts would soon be ambiguous. I therefore write the title first: it carries N, n, both laws and the seed, so the line can be matched to its run. I pass the title and the counts separately, because simulation::Format cuts its output at 1024 characters and a long title could otherwise push the counts out.

The report comes after statistic->Save, so it describes a result that has been saved. A run that is stopped or fails returns earlier and writes no report, which matches how the statistic itself is treated. A run in which every density is positive appends nothing, so its results stay exactly as today. A density that is not a number fails the > 0 comparison and is counted as zero, just as the present branches already treat it.

A test should use a generating law whose values fall outside the support of one fitted law, and check that gendistr.res gains the title and the expected counts while the statistic keeps its values. A second test with two laws positive everywhere should find no such text. I still have to check how AppendToResults treats the trailing line break; at worst it probably leaves an empty line.

@@ -20,11 +20,30 @@
 namespace {
 // The finite stand-in for the logarithm of a zero density.
 constexpr double kZeroDensityCap = 1e5;
+
+// The observations of one run at which a fitted density was not positive.
+struct ZeroDensityCounts {
+    long long onlyH0 = 0;  // f0 alone: the cap was added
+    long long onlyH1 = 0;  // f1 alone: the cap was subtracted
+    long long both = 0;    // f0 and f1: left out of the sum
+    int samples = 0;       // samples with a cap in their sum
+
+    bool Any() const { return onlyH0 > 0 || onlyH1 > 0 || both > 0; }
+};
+
+// The counts of a run of N samples as one line of the results file.
+std::string ZeroDensityLine(const ZeroDensityCounts& zero, int N) {
+    return simulation::Format(
+        "Нулевая плотность только при H0: %lld набл.; только при H1: %lld набл.; при обеих: %lld набл.; "
+        "выборок с заменой логарифма: %d из %d\n",
+        zero.onlyH0, zero.onlyH1, zero.both, zero.samples, N);
+}
 }  // namespace
 
 // For each simulated sample both laws are fitted to the same values, and twice the sum of log(f1 /
 // f0) over the observations becomes one entry of the statistic sample. Large values speak for H1.
 // The result is saved only when all N samples are done; a stop or a failure returns earlier.
+// A saved run that met zero densities also appends their counts to "gendistr.res".
 int Ident::SimulateLikelihoodStatistic(Distribution* h0, Distribution* h1, Distribution* generating, int N, int n,
                                        int seed) {
     if (h0 == nullptr || h1 == nullptr || generating == nullptr || N < 1 || n < 1) return kNothingToDo;
@@ -55,6 +74,7 @@
         return kOutOfMemory;
     }
     statistic->SetResultsFileName("gendistr.res");
+    ZeroDensityCounts zero;
     simulation::LogAt(2, second, "Создали выборки для статистик");
 
     generating->GetRNG().SetSeed(static_cast<std::uint32_t>(seed));
@@ -95,6 +115,8 @@
         // An observation impossible under one law only moves S by the cap
         // towards the other; impossible under both, it says nothing.
         double S = 0;
+        // Kept apart from S, in which caps of opposite sign cancel.
+        bool capped = false;
         for (int j = 0; j < work->Count(); ++j) {
             const double x = work->xa(j);
             const double f1 = h1->Density(x);
@@ -102,13 +124,21 @@
             // With f1 = 0.2 and f0 = 0.1 the observation adds log 2, about 0.693. The tests also
             // keep a zero out of the division and the logarithm; with f1 = 0 alone, S drops by
             // 100000 and the stored value by 200000.
-            if (f0 > 0 && f1 > 0)
+            if (f0 > 0 && f1 > 0) {
                 S += std::log(f1 / f0);
-            else if (f0 > 0)
+            } else if (f0 > 0) {
                 S -= kZeroDensityCap;
-            else if (f1 > 0)
+                ++zero.onlyH1;
+                capped = true;
+            } else if (f1 > 0) {
                 S += kZeroDensityCap;
+                ++zero.onlyH0;
+                capped = true;
+            } else {
+                ++zero.both;
+            }
         }
+        if (capped) ++zero.samples;
         simulation::SetExactValue(*statistic, i, 2 * S);
         work.reset();
         simulation::LogAt(2, second, "Удалили выборку");
@@ -120,6 +150,11 @@
     h1->RestoreParameters();
     GlobalOptions.Echo = 1;
     statistic->Save(0, 0);
+    // The results file collects many runs; the title tells which one the counts belong to.
+    if (zero.Any()) {
+        statistic->AppendToResults(title + "\n");
+        statistic->AppendToResults(ZeroDensityLine(zero, N));
+    }
     simulation::LogAt(2, second, "Удалили выборки для статистик");
     simulation::LogAt(2, second, "Удалили заголовок");
     return kDone;
